A hotkey script and a hotkey command can end up on the same key, because their files are loaded separately and nothing here compares them at start-up. The accelerator is matched first, so the script never starts from its key, and the user gets no hint why.

When the key bindings or the scripts have been loaded, the connection log should get one line for each script whose key text is exactly that of a command's key. The line should name the script, the key and the command. It must work whichever file is read first, and loading results and the loaded data must stay as they are.

The two loaders each look only at their own file. LoadHotkeyScripts sets the path and returns whatever g_ScriptHotkeys.Load() gives, and LoadKeyBindings ends with return loaded once a refused file has been reported. Neither compares the scripts' key texts with the bindings, so a key claimed by both files passes without a word.

That matters because the two claims are not equal. The stock box asks the script list only when a key-down matched no accelerator, so the command wins and the script cannot be started from its key. The script list does refuse a key that the manager binds when a script is added, and it offers the configuration dialog a check in the other direction. Those checks guard interactive changes, though. Files that were copied from another machine, restored separately or changed by hand can still disagree.

Take a "KeyBoard.txt" that gives CLEAR SYMBOL FIELD the key F5 with flags 0x09, which is Ctrl plus the virtual-key bit, and a script named "Flatten" with the key text "Ctrl+F5". Today both loaders return true and the user is told nothing. With the new lines both still return true, and the log gets: Hotkey script "Flatten" cannot be started with Ctrl+F5: the key belongs to the command CLEAR SYMBOL FIELD. Give the script or the command another key. If the script's key text is "Ctrl+F6" instead and no command has that key, no line appears.

I compare key texts exactly, with letter case counting. The manager has IsKeyTextBound, which ignores case, and that is right for keeping new keys apart. Here the question is narrower: would the key-down that starts this script be taken by a command? A script is found by its exact key text, so the text built from the command's flags and key has to equal the script's text. A script stored as "ctrl+f5" does not start from that key in any case, and blaming the command for it would be misleading.

IsKeyTextBound also gives only a yes or no, while the line is much more useful when it names the command. So I walk GetCurrentBindings and return the binding list that holds the key, whose GetName supplies the command. The map is ordered by command id, so if two commands share a key, the one with the lowest id is named. Locked combinations count as well, since the frame's table is built from every combination and not only from those stored in the file.

For the text itself I use BuildKeyTextFromFlags rather than CAccelsOb::GetString. GetString shows the internal-error box for a key that has no name, and a check that runs during loading should not open a box because of an odd code in the user's file. BuildKeyTextFromFlags simply leaves out the name. A script without a key has an empty text, and a combination with key 0 and no modifiers also builds an empty text, so I skip scripts with an empty key before comparing. Otherwise those two could be reported as a conflict.

The order of the two loads should not matter. If the bindings come first, the script list is normally still empty at that point and the check after the scripts finds the conflict. If the scripts come first, the check after the bindings finds it. That is why both loaders call the same helper instead of one of them relying on the other having run. Without a manager the helper returns at once, because scripts may be loaded without one and there is then no command that could hold a key.

Repetition needs some care, because the script load appends to the list. LoadHotkeyScripts therefore takes the count before loading and checks only from that index on, so scripts that were already there are not mentioned again. LoadKeyBindings passes 0, since new bindings can affect any script in the list. Both call the helper only when loaded is true: a missing or refused file changes nothing, so it cannot create a conflict.

I report through LogOrNote and not through ReportRefusedFile. No file has been refused here, and both files are used as they are. ReportRefusedFile also wants a notice from the string table, and the existing texts for refused files would say the wrong thing. LogOrNote writes to the connection log, or keeps the line as a startup note while the log is not open, which suits code that runs this early.

I also considered resolving the conflict by dropping the script's key or the command's combination. I decided against it, because either choice alters the user's configuration, and a later save would make that permanent without anyone having asked for it. Saying which two things collide and leaving the decision to the user is safer. The lists, the paths and the return values are not touched by the check, so the places that call these loaders get the same results as before.

A test should write both files with one shared key, load them in each order and take the startup notes, expecting a single line that holds the script's name, the key text and the command's name. Further cases worth pinning down are a script on a free key, a script with an empty key and a script whose key differs only in letter case, none of which should give a line. Loading scripts after ReleaseHotkeys should also give no line and still return true. Finally, loading a second script file should mention only the conflicts of the scripts it adds.

@@ -3,11 +3,15 @@
  * files, the global lists and the configuration dialog. StartHotkeys has to run before
  * LoadKeyBindings, which gives up without a manager; order templates and scripts live in globals
  * and load without one. A file that exists but cannot be used is reported to the user, not passed
- * over in silence.
+ * over in silence. A script whose key a command holds as well can never be started with it, since
+ * the accelerators are matched first; whichever of the two files is loaded last, the connection
+ * log then names the script, the key and the command.
  */
 #include "hotkeys/HotkeyStartup.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hotkeys/AccelOrderOb.h"
 #include "hotkeys/AcceleratorManager.h"
@@ -15,6 +19,7 @@
 #include "platform/base/File.h"
 #include "res/ResourceIds.h"
 #include "shell/ClientApp.h"
+#include "shell/controls/KeyNames.h"
 
 namespace {
 
@@ -37,6 +42,39 @@
 }
 
 namespace {
+
+// The first command, in the order of the ids, with a combination of exactly this key text; null
+// when none has it. Letter case counts, as it does when a script is looked up by its key.
+const CKeyBindingList* FindCommandByKeyText(const CAcceleratorManager& manager, std::string_view keyText) {
+    for (const auto& entry : manager.GetCurrentBindings()) {
+        const CKeyBindingList& keys = *entry.second;
+        for (size_t i = 0; i < keys.GetCount(); ++i) {
+            const CAccelsOb* accel = keys.GetAt(i);
+            // Not CAccelsOb::GetString: it shows the internal-error box for a key without a name,
+            // and a check made while loading must not open one.
+            if (BuildKeyTextFromFlags(accel->m_cFlags, accel->m_wKey) == keyText) return &keys;
+        }
+    }
+    return nullptr;
+}
+
+// One line in the connection log for each script from index `first` on whose key a command holds.
+// The scripts and the bindings stay as they are: which of the two gets another key is the user's
+// choice.
+void NoteShadowedScripts(size_t first) {
+    if (!g_manager) return;   // scripts load without a manager, and then no command has a key
+    for (size_t i = first; i < g_ScriptHotkeys.GetCount(); ++i) {
+        const CScriptHotkeyObj& script = g_ScriptHotkeys.At(i);
+        const std::string keyText(script.GetHotkey());
+        // A script without a key must not match a combination that has no text either.
+        if (keyText.empty()) continue;
+        const CKeyBindingList* command = FindCommandByKeyText(*g_manager, keyText);
+        if (command == nullptr) continue;
+        LogOrNote("Hotkey script \"" + std::string(script.GetName()) + "\" cannot be started with " + keyText +
+                  ": the key belongs to the command " + command->GetName() +
+                  ". Give the script or the command another key.");
+    }
+}
 
 // "/data/KeyBoard.txt" gives "KeyBoard.txt"; a path without a slash comes back whole.
 std::string FileNameOf(const std::string& path) {
@@ -79,6 +117,9 @@
                               (copy.empty() ? "." : ", with a copy kept as " + FileNameOf(copy) + "."),
                           RefusedFileNotice(IDS_REFUSED_KEY_BINDINGS, path));
     }
+    // New bindings can take the key of any script that is loaded already, so all are checked. A
+    // missing or refused file changed no binding and needs no check.
+    if (loaded) NoteShadowedScripts(0);
     return loaded;
 }
 
@@ -107,5 +148,10 @@
 
 bool LoadHotkeyScripts(const std::string& path) {
     g_ScriptHotkeys.SetFilePath(path);
-    return g_ScriptHotkeys.Load();
+    // The load appends, so the scripts from this index on are the new ones; those before it are
+    // not reported a second time.
+    const size_t firstNew = g_ScriptHotkeys.GetCount();
+    const bool loaded = g_ScriptHotkeys.Load();
+    if (loaded) NoteShadowedScripts(firstNew);
+    return loaded;
 }
